The random-list test for sortRestoreMerge only compares how many device items go in and come out, so a result that repeats one item and loses another of the same origin can pass. Check that each input item comes back exactly once, guid included.

After sorting, the random test counts the items with fromDevice set in sorted and in items, and expects the two totals to match. That is a weak check on the contents. It says nothing about sourceRowid, date or salvaged, so an item can be overwritten by a copy of another item of the same origin without changing either total. For a restore this would mean one message written twice and another lost, which is probably the worst fault this sort could have. The random items also all carry an empty guid, so a sort that moved the other fields but left the guid behind would go unnoticed.

I give each random item its input position as guid, using QString::number(i). The documented order uses date, origin, row id and salvaged, so the guid does not influence the result. It does make items distinct even when the random values coincide, which can happen with such small ranges. Then, for every input item, I count the entries in sorted that match it in guid, sourceRowid, date, fromDevice and salvaged, and expect exactly 1. I could compare only the four visible fields, but then two equal items would each match twice, and the check would need multiset bookkeeping. The distinct guid avoids that.

Take device items with row id 5 at date 100 and row id 9 at date 200, and suppose the result wrongly holds the first one twice. The present totals are 2 and 2, so the comparison passes. With the new check the first item is found 2 times and the second 0 times, so both expectations fail. A correct result gives 1 for each.

The new check covers what the device totals establish, because every input item must be found with its own fromDevice value, so I replace the totals instead of keeping both. The random calls stay in the same sequence, so the generated row ids, dates and flags do not change. The lists have to stay the same length for the match to be one to one, and as far as I know the test already asserts that right after sorting. The quadratic search is harmless on short lists. A failure message should name the round and the guid, because the guid leads straight to the input item.

@@ -78,7 +78,8 @@
             const qint64 rowid = random.bounded(-2, 80);
             const qint32 date = qint32(random.bounded(0, 600));
             // Only chosen items may be salvaged, one in eight on average.
-            items.append({rowid, date, QString(), nullptr, fromDevice, !fromDevice && random.bounded(8) == 0});
+            // The guid is the input position. The order ignores it, but it tells equal items apart.
+            items.append({rowid, date, QString::number(i), nullptr, fromDevice, !fromDevice && random.bounded(8) == 0});
         }
         QList<RestoreMergeItem> sorted = items;
         sortRestoreMerge(sorted);
@@ -94,13 +95,14 @@
             EXPECT_EQ(shuffled[i].fromDevice, sorted[i].fromDevice);
             EXPECT_EQ(shuffled[i].salvaged, sorted[i].salvaged);
         }
-        int fromDevice = 0;
-        for (const RestoreMergeItem& s : sorted)
-            fromDevice += s.fromDevice ? 1 : 0;
-        int expectedDevice = 0;
-        for (const RestoreMergeItem& s : items)
-            expectedDevice += s.fromDevice ? 1 : 0;
-        EXPECT_EQ(fromDevice, expectedDevice);
+        // Each input item is in the result exactly once, with its guid and its other fields together.
+        for (const RestoreMergeItem& item : items) {
+            const auto copies = std::count_if(sorted.cbegin(), sorted.cend(), [&item](const RestoreMergeItem& s) {
+                return s.guid == item.guid && s.sourceRowid == item.sourceRowid && s.date == item.date &&
+                       s.fromDevice == item.fromDevice && s.salvaged == item.salvaged;
+            });
+            EXPECT_EQ(copies, 1) << "round " << round << " guid " << item.guid.toStdString();
+        }
         for (qsizetype i = 1; i < sorted.size(); ++i) {
             const RestoreMergeItem& a = sorted[i - 1];
             const RestoreMergeItem& b = sorted[i];
